DzSettings can copy a value to a different key of the target, but the settings tests exercise copying only under the same key. A mistake in which key is written would go unnoticed. Please cover copying to another key: a new key, an existing key of another type, an absent source, and a target value that itself holds the source.

DzSettings declares two forms of copySetting. One keeps the key, and the other takes a targetKey and is documented as doing the same to another key. The checks at the place where copying is tested concern the first form. They end in target.isEqual(source), which can hold only when keys and order match on both sides. The neighbouring case copies the value of "x" over the tree stored under "x" and expects "deep". With one name playing both roles, neither case can tell the source key from the target key, so a mix-up of the two would pass.

I therefore add two cases that use different names on the two sides. The first one copies into a target that already has a string under "first" and a bool under "last". Copying the float "f" to "first" must replace the string in place, and copying the nested "n" to "nested" must append. I compare the whole key list through keysOf, because it shows in one check that the target key is used, that the order is kept and that the source key has not slipped in. If targetKey were ignored, the list would be first, last, f, n instead of first, last, nested. Today nothing in these copy checks would report that difference.

An absent source key deserves its own expectation here. In the existing same-key case, a failed copy is only seen to add nothing. With two keys, the target key may already exist, and a failed copy must leave it alone. So I copy "absent" to "last", expect false, and then expect the bool under "last" to be true still. The nested value also gets a pointer comparison and a read of x, so that sharing the source's object or storing an empty tree would both fail. Finally, the source's key list must still be n, f, because this is a copy and not a move.

The second case concerns lifetime. The source tree is the value of "outer" in settings, and its "inner" is copied over "outer" itself. The value therefore has to be read before its holder is deleted, as in the existing "x" case, but now the value is a nested tree and the keys differ. Afterwards settings must hold only "outer", and that tree must hold only "x" with the value 5. If the old holder had stayed in place, its key list would be inner rather than x. I do not touch the nested pointer after the copy, since the tree it points to is gone by then.

I prefer separate tests to extending the existing ones. The same-key case relies on the two trees being equal at its end, and extra keys in the target would break that comparison. The new expectations follow from the declared contract of copySetting and from the rule that an existing key is replaced in place, so production code probably needs no change. The overload with two arguments probably shares its implementation with the other one, but the tests do not depend on that.

@@ -387,6 +387,28 @@
     EXPECT_TRUE(target.isEqual(source));
 }
 
+// The value goes under the key given for the target, and its key in the source does not appear
+// there. An existing key keeps its place and takes the new type; an absent source leaves it alone.
+TEST(Settings, aValueIsCopiedToAnotherKey)
+{
+    DzSettings source;
+    source.setSettingsValue("n")->setIntValue("x", 1);
+    source.setFloatValue("f", 1.5);
+    DzSettings target;
+    target.setStringValue("first", "text");
+    target.setBoolValue("last", true);
+    EXPECT_TRUE(source.copySetting("f", &target, "first"));
+    EXPECT_TRUE(source.copySetting("n", &target, "nested"));
+    EXPECT_FALSE(source.copySetting("absent", &target, "last"));
+    EXPECT_EQ(keysOf(target), QStringList({ "first", "last", "nested" }));
+    EXPECT_EQ(target.getFloatValue("first"), 1.5);
+    EXPECT_TRUE(target.getBoolValue("last"));
+    ASSERT_NE(target.getSettingsValue("nested"), nullptr);
+    EXPECT_NE(target.getSettingsValue("nested"), source.getSettingsValue("n"));
+    EXPECT_EQ(target.getSettingsValue("nested")->getIntValue("x"), 1);
+    EXPECT_EQ(keysOf(source), QStringList({ "n", "f" }));
+}
+
 // The source tree is the value of "x" in the target, so the copy replaces the very value that
 // holds the source; the expected "deep" shows the value is read before its holder is deleted.
 TEST(Settings, aValueCanBeCopiedOverTheTreeThatHoldsIt)
@@ -396,6 +418,21 @@
     nested->setStringValue("x", "deep");
     EXPECT_TRUE(nested->copySetting("x", &settings));
     EXPECT_EQ(text(settings.getStringValue("x")), "deep");
+}
+
+// The same with a nested value and two different keys: "inner" takes the place of "outer", the
+// tree that held it.
+TEST(Settings, aValueCanBeCopiedToTheKeyOfTheTreeThatHoldsIt)
+{
+    DzSettings settings;
+    DzSettings* nested = settings.setSettingsValue("outer");
+    nested->setSettingsValue("inner")->setIntValue("x", 5);
+    EXPECT_TRUE(nested->copySetting("inner", &settings, "outer"));
+    EXPECT_EQ(keysOf(settings), QStringList("outer"));
+    const DzSettings* stored = settings.getSettingsValue("outer");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(keysOf(*stored), QStringList("x"));
+    EXPECT_EQ(stored->getIntValue("x"), 5);
 }
 
 // NaN != NaN as floats, yet a tree holding NaN equals its copy, so the comparison does not rest on
